When the streams of the start-up image end before they cover all its pixels, the viewer decodes the rest as zero codes and shows the result as if it were intact. Before such an image appears, both programs should tell the user, in a box they dismiss, which channels fall short and by how much. The wording should suit each flavour. Fully covered images should open as before.

DecodeStartupImage fills a DecodeOptions with the flavour only and calls wave::DecodeImage. A channel whose streams stop short is not a failure for the decoder: the missing codes count as zero, the call returns normally, and nothing reaches the top-level report. DecodeOptions has a coverage pointer through which the decode tells how many codes each channel really had, but DecodeStartupImage leaves it null, so the information is lost. The viewer therefore presents a damaged file exactly like a good one.

The smallest remedy is to set that pointer and look at the result once DecodeImage returns. ReadCodeCoverage would give the same figures, but it would read the file a second time. Throwing an exception for a short image would be wrong as well, because the decoded picture is defined and still worth showing. It would end the program through the report instead of opening the window. A message box through platform::NativePlatform(), the same platform object that OnTrap hands to ShowReport, informs the user and then lets start-up continue.

Take a grey image of 64 x 64 pixels whose streams decode 1000 codes. Under the present lines the user sees a picture and no hint. With the change, waveview first shows "The image data ends early." and, on the next line, "Channel 1: 1000 of 4096 codes". waveview-lite shows "Die Bilddaten enden vorzeitig." and "Kanal 1: 1000 von 4096 Codes", since its failure report is already worded in German. I keep both texts in plain ASCII so that no backend's character set matters. If the same image covers all 4096 codes, the text stays empty and no box appears.

The comparison is made per channel, so a colour image with only its third channel short gets a single line, for channel 3. An image of zero pixels has codesPerChannel 0, and no count is below that, so it stays quiet. Pixel types other than 8 and 24 report 0 channels, and the loop does not run. I print counts rather than a percentage, which avoids a division altogether in a program that traps division by zero. If DecodeImage throws, the code after it is not reached, and the exception leaves the function as it does today.

The one new cost is that start-up waits until the box is dismissed, which matters to any script that opens a short image unattended. The box has no owner window, because the decode step has no window handle to pass. I still have to check that the Xlib backend can show a box at this point of start-up. Tests should pin down that a fully covered image and a zero-pixel image give no box, that a short grey image gives one line with the right counts, and that a colour image lists just its short channels, in both flavours. The new code needs std::string and std::to_string, so <string> is included directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -67,10 +68,35 @@
   std::_Exit(ShowReport(platform::NativePlatform(), kFlavour, failure, ProgramModule()));
 }
 
+// What to tell the user about an image whose streams end early, in the
+// flavour's wording: one line per short channel. Empty when none is short.
+std::string CoverageNotice(const wave::CodeCoverage& coverage) {
+  constexpr bool lite = kFlavour == wave::Flavour::Lite;
+  std::string lines;
+  for (int c = 0; c < coverage.channels; ++c) {
+    const std::uint64_t covered = coverage.covered[static_cast<std::size_t>(c)];
+    if (covered >= coverage.codesPerChannel) continue;
+    lines += (lite ? "\nKanal " : "\nChannel ") + std::to_string(c + 1) + ": " +
+             std::to_string(covered) + (lite ? " von " : " of ") +
+             std::to_string(coverage.codesPerChannel) + (lite ? " Codes" : " codes");
+  }
+  if (lines.empty()) return lines;
+  return (lite ? "Die Bilddaten enden vorzeitig." : "The image data ends early.") + lines;
+}
+
+// Decodes the image; one that is not fully covered is still shown, but only
+// after the user has dismissed a box that says so.
 void DecodeStartupImage(wave::PixelBuffer& pixels, wave::WaveHeader& header) {
+  wave::CodeCoverage coverage;
   wave::DecodeOptions options;
   options.flavour = kFlavour;
+  options.coverage = &coverage;
   wave::DecodeImage(pixels, header, kImageFileName, true, options);
+  const std::string notice = CoverageNotice(coverage);
+  if (!notice.empty())
+    platform::NativePlatform().MessageBoxA(
+        nullptr, notice.c_str(), kWindowTitle,
+        platform::kMbOk | platform::kMbIconError | platform::kMbTaskModal);
 }
 
 }  // namespace
